The copy-and-clear conversion repeats the entry layout's sizes as literals. The widest text is written as 40, and the gaps and the moved run are cleared and copied in hand-counted pieces, guarded by an assertion on the exact values. If one of those sizes changes in the layout, the build stops here and the pieces must be counted again by hand. Make the path take these sizes from the layout. The checks on where the texts lie must stay. Converted entries must keep the same bytes, and the work must still go in four-byte steps where possible, because DOS depends on that.

The layout of an entry is already described once, in constants such as unmoved_end, moved_shift, moved_size, entry_texts and new_entry_gaps. This path uses them for its positions but not for most of its sizes. copy_and_clear clears the first gap with two memset calls of 4 bytes and a single byte store, and it copies the moved run as 24 bytes and then 2. Those pieces are right only because the shift is 9 and the moved run is 26 bytes, which is why the function begins with a static_assert on exactly those values.

The same holds for widest_text, which is the literal 40. The layout assertion then has to check that no capacity exceeds it, because tail_words is sized from it and clear_tail indexes it with widest_text - t.capacity + length. None of this can go wrong silently, since the assertions stop the build. The cost is that someone has to recount the pieces by hand whenever a size moves, although the compiler has every number it needs.

I therefore compute widest_text from entry_texts as the largest capacity. The check against it then has nothing left to guard, so it goes. The other two conditions stay, because they concern the placement of the texts and not a repeated number: the word put back after a text must lie within the unmoved run, and the last text must end that run, with the rounding after it falling inside the gap. The 4 and the 3 in those conditions, in the look-up and in clear_tail are all the same quantity, so I give it one name, word_size, and write the 3 as word_size - 1.

For the fixed runs I want two small templates that take the size as a parameter. copy_run copies the whole words in one memcpy and the remaining bytes, if there are any, in a second one. clear_run clears at most one word and then instantiates itself for what is left. The simpler choice would be a single memset or memcpy of the full size. I avoid it because the present code deliberately separates whole words from the remainder, and the path is meant for a target where each instruction and each string element is charged. A run-time loop in clear_run would leave it to the compiler to unroll the loop, whereas the recursion is settled at compile time.

With the present layout the pieces come out the same. clear_run for 9 bytes clears 4, 4 and 1, as the three statements do now, and for the second gap's 4 bytes it clears one word. copy_run for 26 bytes copies 24 and then 2. The unmoved run is 208 bytes, a multiple of 4, so it stays one memcpy. The generated DOS code is probably the same too, but I would still compare it, because speed there is the reason for this path.

The difference appears when a size changes. If the shift were 10, the present assertion would fail, while the new code would clear 4, 4 and 2 bytes. If a text had capacity 44, the present check against 40 would also stop the build. The new widest_text would be 44, tail_words would have 45 elements, and its first count would be 11 words.

The look-up itself must not change for today's texts. For a text of capacity 40 and length 38, the index is 38 and the count is (40 - 38 + 3) / 4, which is 1 word. That clears 4 bytes, two of them past the field's end, and the copy from the old entry puts those two back. With word_size in place of the literals, the count and the copy are identical. The counts also still fit in an unsigned char, because the layout header keeps every capacity below 128.

The order of the steps matters and stays as it is. Rounding after the last text can clear up to three bytes of the first gap, so the gap is cleared after the tails, and the moved run is copied after that. I put a short comment at that point, because the order is easy to disturb once the calls look alike. The condition that unmoved_end is a multiple of 4 can go, since copy_run handles a remainder.

The signatures of convert_entries_clears and convert_entry_clears do not change, so the callers in the conversion code are unaffected. A test should compare this path with the reference byte for byte, for text lengths from 0 through the capacity and above it, with non-zero bytes in the fields next to each text. It should also fill the output with non-zero bytes beforehand, so that a gap byte left uncleared shows up.

@@ -15,26 +15,49 @@
 // its capacity, which real phonebooks rarely have. On DOS, where an emulator
 // charges each instruction, and each element of a string instruction, one,
 // it is the fastest: a handful of instructions a text.
-constexpr std::size_t widest_text = 40;
-// What the path relies on: no text is wider than the look-up below; the
-// four bytes put back after a text lie within the unmoved run; the last
-// text ends the run, so that what rounding clears after it lies in the gap.
+constexpr std::size_t word_size = 4;
+constexpr std::size_t widest_text = [] {
+    std::size_t widest = 0;
+    for (const Text& t : entry_texts)
+        if (t.capacity > widest) widest = t.capacity;
+    return widest;
+}();
+// What the path relies on: the word put back after a text lies within the
+// unmoved run; the last text ends the run, so that what rounding clears
+// after it lies in the gap.
 static_assert([] {
     for (const Text& t : entry_texts) {
         std::size_t end = t.offset + 1 + t.capacity;
-        if (t.capacity > widest_text || (end != unmoved_end && end + 4 > unmoved_end)) return false;
+        if (end != unmoved_end && end + word_size > unmoved_end) return false;
     }
     const Text& last = entry_texts[text_count - 1];
-    return last.offset + 1 + last.capacity == unmoved_end && 3 <= moved_shift;
+    return last.offset + 1 + last.capacity == unmoved_end && word_size - 1 <= moved_shift;
 }());
 
 // tail_words[widest_text - capacity + length]: the words that clear a tail
 // of capacity - length bytes, so that a text's count is one look-up.
 constexpr auto tail_words = [] {
     std::array<unsigned char, widest_text + 1> words{};
-    for (std::size_t i = 0; i <= widest_text; ++i) words[i] = static_cast<unsigned char>((widest_text - i + 3) / 4);
+    for (std::size_t i = 0; i <= widest_text; ++i)
+        words[i] = static_cast<unsigned char>((widest_text - i + word_size - 1) / word_size);
     return words;
 }();
+
+// The runs whose sizes the layout fixes: whole words first, then the bytes
+// that are left. A run is cleared word by word, without a loop.
+template <std::size_t Size>
+[[gnu::always_inline]] inline void copy_run(const unsigned char* old, unsigned char* out) {
+    constexpr std::size_t whole = Size - Size % word_size;
+    std::memcpy(out, old, whole);
+    if constexpr (whole != Size) std::memcpy(out + whole, old + whole, Size - whole);
+}
+
+template <std::size_t Size>
+[[gnu::always_inline]] inline void clear_run(unsigned char* out) {
+    constexpr std::size_t step = Size < word_size ? Size : word_size;
+    std::memset(out, 0, step);
+    if constexpr (step != Size) clear_run<Size - step>(out + step);
+}
 
 template <std::size_t I>
 [[gnu::always_inline]] inline void clear_tail(const unsigned char* old, unsigned char* out) {
@@ -45,8 +68,8 @@
         length = t.capacity;
         out[t.offset] = static_cast<unsigned char>(t.capacity);
     }
-    std::memset(out + t.offset + 1 + length, 0, std::size_t{tail_words[widest_text - t.capacity + length]} * 4);
-    if constexpr (end != unmoved_end) std::memcpy(out + end, old + end, 4);
+    std::memset(out + t.offset + 1 + length, 0, std::size_t{tail_words[widest_text - t.capacity + length]} * word_size);
+    if constexpr (end != unmoved_end) std::memcpy(out + end, old + end, word_size);
 }
 
 template <std::size_t... I>
@@ -56,15 +79,12 @@
 }
 
 [[gnu::always_inline]] inline void copy_and_clear(const unsigned char* old, unsigned char* out) {
-    static_assert(unmoved_end % 4 == 0 && moved_shift == 9 && moved_size == 26 && new_entry_gaps[1].size == 4);
-    std::memcpy(out, old, unmoved_end);
+    copy_run<unmoved_end>(old, out);
     clear_tails(old, out, std::make_index_sequence<text_count>{});
-    std::memset(out + unmoved_end, 0, 4);
-    std::memset(out + unmoved_end + 4, 0, 4);
-    out[unmoved_end + 8] = 0;
-    std::memcpy(out + unmoved_end + moved_shift, old + unmoved_end, 24);
-    std::memcpy(out + unmoved_end + moved_shift + 24, old + unmoved_end + 24, 2);
-    std::memset(out + new_entry_gaps[1].offset, 0, 4);
+    // Only after the tails: the last one's rounding may reach into this gap.
+    clear_run<new_entry_gaps[0].size>(out + new_entry_gaps[0].offset);
+    copy_run<moved_size>(old + unmoved_end, out + unmoved_end + moved_shift);
+    clear_run<new_entry_gaps[1].size>(out + new_entry_gaps[1].offset);
 }
 
 void convert_entries_clears(const unsigned char* old, unsigned char* out, std::size_t count) {
